The settlement editor's tests barely check what happens to the contract. After Cancel they look at the advance rate alone, and after a refused OK at the sickness rate alone. No case changes the rates or boxes, confirms with OK and reads them back, so two mixed-up rates or flags would pass. The case about the default rates keeping the advance rate never alters that rate, so it proves little.

Pin down that OK stores all ten rates and seven boxes in their own places, that Cancel and a refusal leave them as they were, and that a changed advance rate survives the default-rates click.

The editor works on two objects at once: the bill, and the contract whose rates and boxes feed the computation. Its header says that bOKClick checks first, and then stores into the bill and the contract. The contract side is where the tests are thin. The loop over changes ends with one comparison, AdvanceRate against 19, under the message "Cancel keeps the contract". The test of refused bills ends with one about SicknessRate not being 100. Nine of the ten rates and all the boxes could leak into the contract on Cancel without the first comparison noticing.

The refusal test has the same kind of hole. One of its cases clears cbZUS and cbZdrowotne and sets the sickness rate to 100 before OK is refused. If the handler stored the boxes before its checks and the rates after them, the sickness comparison would still hold while two flags in the contract had changed. The bill amounts compared just above would not reveal that either.

The storing direction matters more. The form keeps ten rate edits and seven boxes, and each has to land in its own slot of the contract. That is a long mapping in which two neighbours are easily swapped. The fixture's rates cannot expose every swap even if somebody read them back, because SicknessRateSlot and LabourFundRateSlot both hold 2,45. A test of the mapping therefore needs values that differ from one another and from what the contract started with.

The default-rates case has a quieter weakness. It is named for keeping the advance rate, yet it changes only the pension and costs rates before calling vqxClickableLabel1Click, and then expects ceZaliczkaProc to read 19,00. The contract starts at 19, so a click that reset the advance rate to 19 would give the same text as a click that left it alone.

The fixture's constructor already lists the flags and the rates, but as locals that no test can reach. If I wrote a second list for the new checks, the two could drift apart. I prefer to lift the lists into two tables at the top of the file, kRates and kBoxes, and let the constructor fill the contract from them. The contract gets the same ten rates and the same six contributions as before. The only extra call sets LumpSumCostsSlot to false, which is what a new contract should hold anyway, since the costs are calculated from the rate.

Each row ties a control to its slot. I use a pointer to member for the control rather than its name as a string, so a misspelt control stops the build instead of giving a null pointer in the middle of a script. A short readable name sits in the row for the failure message, because a loop over ten rates that reports only two unequal amounts would be tedious to trace.

For the rates, the second value in each row is distinct from all the others: 20, 12, 3, 2, 4, 1, 9, 8, 50 and 30. On a gross of 1000 the payee's contributions are 100 + 60 + 30 = 190, leaving a base of 810. Health at 9 % is 72,90, of which 8 %, or 64,80, is deductible. Costs at 50 % are 405, so the income is 405 and the tax at 30 % is 121,50. Less 64,80 this is 56,70, rounded to 57, and the net is 810 - 72,90 - 57 = 680,10.

The payer's side of that example is 100 + 60 + 20 + 40 + 10 = 230, so ceZUS is 190 + 230 + 72,90 = 492,90. I check the accident and the two fund amounts by themselves as well, since the net does not depend on them and the total alone would not tell them apart. After OK the contract must hold each of the ten new rates in its own slot, and the bill must hold the net of 680,10.

For the boxes, clearing several at once would hide a swap, because two exchanged flags would both be false. I flip a single box per run, confirm with OK and compare all seven flags: the flipped one must have changed and the other six must not. The flag is then put back before the next run. If cbFP and cbFGSP were stored in each other's slots, the run for cbFP would fail on both flags.

Each of those runs also checks one amount of the bill, so the box is tied to its contribution and not only to its flag. Without pension and disability the base is 975,50, health 82,92 and the advance 73, which gives a net of 819,58. Without sickness the base is 837,40 and the net 704,22. Without health the tax of 123,50 has no deduction and rounds to 124, which gives 688,90. Accident and the two funds are paid by the principal, so the net would not move, and there I read krDlaZUS: 444,80, 438,30 and 461,30.

The lump-sum box needs some care. It concerns costs and not contributions, and how the costs field behaves when the box is ticked without anything being typed is a separate question. I check that krDlaZUS stays at 462,80, which does not depend on costs at all. This keeps the run from resting on a detail it is not about.

For the click I set the advance rate to 30 along with the two rates already changed there. The header speaks of nine default rates while there are ten rate edits, which fits the advance rate being the one left out. Under the present case a click that reset the advance to 19 would show 19,00 and 682,80 and pass. With the new values the field must still read 30,00. The tax is 195,00, the advance 195 - 63 = 132, and the net 812,90 - 69,10 - 132 = 611,80, so the same faulty click fails on both.

Cancel and refusal share one question, whether the contract is still as the fixture set it, so they share one helper on the fixture, ExpectContractUnchanged. It walks both tables and reads the slots through GetMCurr and GetMBool. The two existing comparisons stay where they are, since they state the intent plainly and cost nothing.

Nothing in the editor has to change for this. The expected values come from the arithmetic that the existing cases already rely on: the base is the gross less the payee's contributions, amounts round to a grosz, and the income and the advance round to whole złoty. A reopened bill should be computed afresh from the contract, which is what lets the box runs reuse one bill after each OK.

@@ -33,6 +33,49 @@
 // The cast is to a reference, so a form of another class throws std::bad_cast instead of giving a
 // null pointer that every script would have to check.
 TeEdycjaRozliczeniaUmowy &Editor(TVqxForm &form) { return dynamic_cast<TeEdycjaRozliczeniaUmowy &>(form); }
+
+// The rates of the contract: the edit and the slot of each, the rate the fixture sets and another
+// one. The other rates all differ, so two edits stored in each other's slot are noticed.
+// The pension and disability rates cover both parties together. On 1000, 19,52 % is 195,20, shown
+// as 97,60 for each side, and 13 % is 130, shown as 65 for each side.
+const struct {
+    const char *Name;
+    TvqxNumberEdit *TeEdycjaRozliczeniaUmowy::*Edit;
+    TUmowa::Slot Field;
+    const char *Rate;
+    const char *Other;
+} kRates[] = {
+    {"pension", &TeEdycjaRozliczeniaUmowy::ceEmerytalneProc, TUmowa::PensionRateSlot, "19,52", "20"},
+    {"disability", &TeEdycjaRozliczeniaUmowy::ceRentoweProc, TUmowa::DisabilityRateSlot, "13", "12"},
+    {"sickness", &TeEdycjaRozliczeniaUmowy::ceChoroboweProc, TUmowa::SicknessRateSlot, "2,45", "3"},
+    {"accident", &TeEdycjaRozliczeniaUmowy::ceWypadkoweProc, TUmowa::AccidentRateSlot, "1,8", "2"},
+    {"labour fund", &TeEdycjaRozliczeniaUmowy::ceFPproc, TUmowa::LabourFundRateSlot, "2,45", "4"},
+    {"guaranteed fund", &TeEdycjaRozliczeniaUmowy::ceFGSPproc, TUmowa::GuaranteedFundRateSlot, "0,15", "1"},
+    {"health", &TeEdycjaRozliczeniaUmowy::ceZdrowotneProc, TUmowa::HealthRateSlot, "8,5", "9"},
+    {"deductible health", &TeEdycjaRozliczeniaUmowy::ceZdrowotneOdlProc, TUmowa::DeductibleHealthRateSlot, "7,75", "8"},
+    {"costs", &TeEdycjaRozliczeniaUmowy::ceKosztProc, TUmowa::CostsRateSlot, "20", "50"},
+    {"advance", &TeEdycjaRozliczeniaUmowy::ceZaliczkaProc, TUmowa::AdvanceRateSlot, "19", "30"},
+};
+
+// The boxes: the flag of each, its state in the fixture, and one amount of the bill as it is when
+// this box alone is flipped. The payer's contributions leave the net alone, so they are read from
+// the sum due to ZUS, 462,80 with every contribution; lump-sum costs do not touch that sum.
+const struct {
+    const char *Name;
+    QCheckBox *TeEdycjaRozliczeniaUmowy::*Box;
+    TUmowa::Slot Flag;
+    bool Ticked;
+    TKwotaRachunku Index;
+    const char *Amount;
+} kBoxes[] = {
+    {"pension, disability", &TeEdycjaRozliczeniaUmowy::cbZUS, TUmowa::PensionDisabilityDueSlot, true, krNetto, "819,58"},
+    {"sickness", &TeEdycjaRozliczeniaUmowy::cbChorobowe, TUmowa::SicknessDueSlot, true, krNetto, "704,22"},
+    {"accident", &TeEdycjaRozliczeniaUmowy::cbWypadkowe, TUmowa::AccidentDueSlot, true, krDlaZUS, "444,80"},
+    {"labour fund", &TeEdycjaRozliczeniaUmowy::cbFP, TUmowa::LabourFundDueSlot, true, krDlaZUS, "438,30"},
+    {"guaranteed fund", &TeEdycjaRozliczeniaUmowy::cbFGSP, TUmowa::GuaranteedFundDueSlot, true, krDlaZUS, "461,30"},
+    {"health", &TeEdycjaRozliczeniaUmowy::cbZdrowotne, TUmowa::HealthDueSlot, true, krNetto, "688,90"},
+    {"lump-sum costs", &TeEdycjaRozliczeniaUmowy::cbKosztyRyczalt, TUmowa::LumpSumCostsSlot, false, krDlaZUS, "462,80"},
+};
 
 // Each test gets a fresh contract with one unsettled bill, opens the editor through production
 // calls, and compares the controls with sums worked out from the rates set here.
@@ -49,19 +92,9 @@
         contract.Zleceniobiorca.Nazwa = contract.Zleceniobiorca.Firma = QStringLiteral("Zleceniobiorca A");
         contract.SetMonthlyPayMode(true);
         contract.SetMonthlyPay(Zl("1000"));
-        for (TUmowa::Slot flag : {TUmowa::PensionDisabilityDueSlot, TUmowa::SicknessDueSlot, TUmowa::AccidentDueSlot, TUmowa::HealthDueSlot, TUmowa::LabourFundDueSlot, TUmowa::GuaranteedFundDueSlot})
-            contract.SetMBool(flag, true);
-        // The pension and disability rates cover both parties together. On 1000, 19,52 % is
-        // 195,20, shown as 97,60 for each side, and 13 % is 130, shown as 65 for each side.
-        const struct {
-            TUmowa::Slot Field;
-            const char *Rate;
-        } rates[] = {{TUmowa::PensionRateSlot, "19,52"},   {TUmowa::DisabilityRateSlot, "13"},
-                     {TUmowa::SicknessRateSlot, "2,45"},   {TUmowa::AccidentRateSlot, "1,8"},
-                     {TUmowa::LabourFundRateSlot, "2,45"}, {TUmowa::GuaranteedFundRateSlot, "0,15"},
-                     {TUmowa::HealthRateSlot, "8,5"},      {TUmowa::DeductibleHealthRateSlot, "7,75"},
-                     {TUmowa::CostsRateSlot, "20"},        {TUmowa::AdvanceRateSlot, "19"}};
-        for (const auto &r : rates)
+        for (const auto &b : kBoxes)
+            contract.SetMBool(b.Flag, b.Ticked);
+        for (const auto &r : kRates)
             contract.SetMCurr(r.Field, Zl(r.Rate));
         auto made = std::make_unique<TRachunekUmowy>(&contract);
         made->SetBillDate(EncodeDate(2007, 1, 31));
@@ -92,6 +125,15 @@
             ASSERT_TRUE(edit) << name;
             EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << name;
         }
+    }
+
+    // The contract still holds the rates and the flags that the constructor gave it.
+    void ExpectContractUnchanged() const
+    {
+        for (const auto &r : kRates)
+            EXPECT_EQ(contract.GetMCurr(r.Field), Zl(r.Rate)) << r.Name;
+        for (const auto &b : kBoxes)
+            EXPECT_EQ(contract.GetMBool(b.Flag), b.Ticked) << b.Name;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder and the fixed clock
@@ -209,12 +251,14 @@
          [](TeEdycjaRozliczeniaUmowy &d) {
              d.ceEmerytalneProc->SetValue(Zl("10"));
              d.ceKosztProc->SetValue(Zl("50"));
-             // Puts back the two rates just spoilt, and the net returns to 682,80, so the click
-             // recalculates as well.
+             // Not the 19 % of the contract, so a click that reset the advance rate would show.
+             d.ceZaliczkaProc->SetValue(Zl("30"));
+             // Puts back the first two rates, and the net is that of the default rates with a 30 %
+             // advance, 812,90 - 69,10 - 132 = 611,80, so the click recalculates as well.
              d.vqxClickableLabel1Click();
          },
-         {{"ceEmerytalneProc", "19,52"}, {"ceKosztProc", "20,00"}, {"ceZaliczkaProc", "19,00"},
-          {"ceNetto", "682,80"}}},
+         {{"ceEmerytalneProc", "19,52"}, {"ceKosztProc", "20,00"}, {"ceZaliczkaProc", "30,00"},
+          {"ceZaliczka", "132,00"}, {"ceNetto", "611,80"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,6 +277,43 @@
         EXPECT_EQ(bill->Amount(krNetto), Money()) << "Cancel keeps the bill";
     }
     EXPECT_EQ(contract.AdvanceRate(), Zl("19")) << "Cancel keeps the contract";
+    ExpectContractUnchanged();
+}
+
+TEST_F(EdycjaRozliczeniaUmowy, OkStoresEachChangedRateInItsOwnSlot)
+{
+    seam.ExpectForm(QStringLiteral("TeEdycjaRozliczeniaUmowy"), [](TVqxForm &form) {
+        TeEdycjaRozliczeniaUmowy &d = Editor(form);
+        for (const auto &r : kRates)
+            (d.*r.Edit)->SetValue(Zl(r.Other));
+        // The payee's share is 100 + 60 + 30 = 190 and the base 810. Health is 72,90, of which
+        // 64,80 is deductible; tax 121,50 less 64,80 is 56,70, rounded to 57. The payer's share
+        // is 100 + 60 + 20 + 40 + 10 = 230.
+        ExpectTexts(d, {{"ceWypadkowe", "20,00"}, {"ceFP", "40,00"}, {"ceFGSP", "10,00"},
+                        {"ceZaliczka", "57,00"}, {"ceNetto", "680,10"}, {"ceZUS", "492,90"}});
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    ASSERT_TRUE(EditBillSettlement(contract, *bill));
+    for (const auto &r : kRates)
+        EXPECT_EQ(contract.GetMCurr(r.Field), Zl(r.Other)) << r.Name;
+    EXPECT_EQ(bill->Amount(krNetto), Zl("680,10"));
+}
+
+TEST_F(EdycjaRozliczeniaUmowy, OkStoresEachBoxInItsOwnFlag)
+{
+    // One box at a time: with several flipped together, two exchanged flags would look right.
+    for (const auto &flipped : kBoxes) {
+        SCOPED_TRACE(flipped.Name);
+        seam.ExpectForm(QStringLiteral("TeEdycjaRozliczeniaUmowy"), [&](TVqxForm &form) {
+            (Editor(form).*flipped.Box)->setChecked(!flipped.Ticked);
+            PressButton(form, QStringLiteral("bOK"));
+        });
+        ASSERT_TRUE(EditBillSettlement(contract, *bill));
+        for (const auto &b : kBoxes)
+            EXPECT_EQ(contract.GetMBool(b.Flag), &b == &flipped ? !b.Ticked : b.Ticked) << b.Name;
+        EXPECT_EQ(bill->Amount(flipped.Index), Zl(flipped.Amount));
+        contract.SetMBool(flipped.Flag, flipped.Ticked);
+    }
 }
 
 TEST_F(EdycjaRozliczeniaUmowy, AReopenedBillFollowsTheContractsNewRates)
@@ -298,6 +379,7 @@
     EXPECT_EQ(bill->Amount(krBrutto), Zl("1000"));
     EXPECT_EQ(bill->Amount(krNetto), Money());
     EXPECT_FALSE(contract.SicknessRate() == Zl("100"));
+    ExpectContractUnchanged();
 }
 
 TEST_F(EdycjaRozliczeniaUmowy, NewBillIsAddedOnlyOnOkAndPrintSettingsOpen)
